The window test for damaged character files drives one long sequence and always picks the file through the dialog. Opening a file directly, as the start argument does, is untested, and "neu" is tried only after all steps have been shown, edited and loaded again. The test also promises that "neu" clears the file, yet checks only the step index.

Please cover both situations with the existing damaged files. After "neu", also check that nothing counts as changed. Steps that stay closed after any load, including the second, should fail the test and be named.

The test exists to show that the window survives a damaged or hand-edited character file. Today one test function does everything. It writes the row to `kaputt.zch`, builds a `MainWindow`, loads the file with `actionLaden`, works through the steps, rebuilds the tabs, loads again and finally triggers `actionNeu`. That order is useful and I want to keep it, but it reaches the interesting states by one route only.

The first gap is the way in. Both loads go through `laden->trigger()`, with a `DialogBeantworter` filling in the file dialog. `MainWindow` also declares `oeffneDatei`, which serves the start argument and the recently opened files. A player who starts the program with a damaged file takes that path, and this sequence never calls it.

The second gap is the moment at which `neu` runs. It is triggered at the very end, when each step has been made current and the file has been loaded a second time. `MainWindow` builds a step on first use and holds null for a step that is not built yet. Pressing "neu" directly after loading therefore probably meets a window in which some steps do not exist, and that is where a reset could touch something missing.

The third gap is what is checked after `neu`. The comment at the top says that "neu" must clear the file, but the only assertion is that `tabs->currentIndex()` is 0. A window that jumped back to the first step and still counted the damaged character as an unsaved change would pass. The window is documented to be marked as modified while the character differs from the state last created, loaded or saved. A character that has just been created must therefore leave `isWindowModified()` false, and I can assert that without guessing at field contents.

A smaller unevenness sits between the two loads. After the first load the test verifies the messages and that each tab is enabled. After the second load it verifies the messages only, and with a plain `QVERIFY` that does not print the unexpected text. The second load reads the same file, so the same expectations apply to it.

The new tests need the same file and the same window, so the setup has to be shared. I turn the existing beginning of the function into `init()`, which Qt Test runs before each data row. `QFETCH` works there because the row is already selected at that point, and every test in the class provides the `innen` column. The folder and the window become `std::unique_ptr` members, so each row still gets a fresh temporary folder and a fresh window. `cleanup()` destroys the window before the folder, which matches the order in which the former local variables were destroyed.

I considered a fixture struct created at the start of each test. It would work, but every test would then have to check its construction, and the long sequence would need either local aliases or a prefix on each use of `tabs` and `datei`. With members, the code between the setup and the rebuild keeps its names. Apart from the load at its start, it needs just one change, from `fenster.findChildren` to `fenster->findChildren`, because the window is now held by pointer.

I also considered splitting the long sequence into independent tests. I decide against it, because the second load is meant to run over an edited character and "neu" over a reloaded one. Cutting the chain would lose those combinations. It stays whole, and the two new tests stand beside it with the same rows, which their data functions obtain by calling `jederSchrittZeigtDieDatei_data()`.

For the check after opening I add `fehlerNachDemOeffnen`, which starts from the result of `andereMeldungen` and appends a line for each closed step. An empty string means success, the convention that `andereMeldungen` already follows. Suppose the fourth tab, at index 3, stays closed after the first load. The present loop fails with the bare expression `tabs->isTabEnabled(i)` and does not say which `i` it was. The new text contains "step 4 is closed", and if other steps are closed too, they are listed in the same failure. If that tab stays closed only after the second load, the present code does not notice at all, while the new code fails with the same text.

The allowed message box is treated as before. A box whose text contains "die die Regeln nicht zulassen" is filtered out, so a row that merely has values corrected yields an empty string as long as the steps are open. Any other box text ends up in the failure message, now for the second load as well. I do not demand that the correction box appears, because nothing here establishes that every row produces it.

`pruefeNeu()` holds the final stage, and all three tests end with it. It keeps the answerer for the question about unsaved changes, lets pending events run, compares the step index with 0, checks the modified mark and paints the current step. If the window returned to index 0 but still carried the mark, the present test would pass and the new one would fail at `QVERIFY(!fenster->isWindowModified())`. Qt's check macros only return from the function they stand in, so the call has to be the last statement of each test, and its comment says so.

The direct-open test calls `fenster->oeffneDatei(datei)` with an answerer alive, because the correction box is modal and would otherwise block the run. `DialogBeantworter` counts file dialogs in `dateidialoge`, so I can also require that the count is 0. This matters because an unexpected file dialog would be answered with the same file, and the test would otherwise pass through the old route. The answerer goes out of scope before `pruefeNeu()` creates its own, so two timers never compete for one dialog.

I do not compare the contents of the fields after "neu" with those of a fresh window. That would be the strictest reading of clearing, but it depends on how each step fills its widgets, which would have to be checked first. I leave open as well whether the steps after the first are closed again, since nothing in this test establishes it. The modified mark and the painted first step are what I can justify from the window's documented behaviour.

The cost is run time, since each row now gets three windows instead of one. The two added runs are short, because they only open the file and start a new character. In return, a crash in direct opening or in an early "neu" is reported under its own test name.

@@ -1,6 +1,8 @@
 // A damaged or hand-edited character file loaded through the window: every
 // step must show it (aktualisieren / neuAufbauen, painting of every table)
-// and "neu" must clear it, without a crash or a read outside a table.
+// and "neu" must clear it, without a crash or a read outside a table. The
+// same holds for a file opened without the dialog, and for "neu" straight
+// after loading.
 
 #include "abstracttab.h"
 #include "mainwindow.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <climits>
+#include <memory>
 
 #include "beschaedigtedateien_hilfen.h"
 #include "fenster_hilfen.h"
@@ -38,6 +41,19 @@
     return andere.join(u'\n');
 }
 
+// What is wrong once a file was opened: boxes that must not come up, and steps still closed.
+// Empty when all is well.
+QString fehlerNachDemOeffnen(const QStringList& meldungen, const QTabWidget* tabs)
+{
+    QString fehler = andereMeldungen(meldungen);
+    // The file was read: every step is open.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabEnabled(i))
+            fehler += QStringLiteral("\nstep %1 is closed").arg(i + 1);
+    }
+    return fehler;
+}
+
 } // namespace
 
 class TestBeschaedigteDateienFenster : public QObject
@@ -45,10 +61,30 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void jederSchrittZeigtDieDatei_data();
     void jederSchrittZeigtDieDatei();
+    void direktGeoeffnet_data() { jederSchrittZeigtDieDatei_data(); }
+    void direktGeoeffnet();
+    void neuGleichNachDemLaden_data() { jederSchrittZeigtDieDatei_data(); }
+    void neuGleichNachDemLaden();
+
+private:
+    QString lade();
+    void pruefeNeu();
+
+    // Made afresh by init() for every row.
+    std::unique_ptr<QTemporaryDir> dir;
+    QString datei;
+    std::unique_ptr<MainWindow> fenster;
+    // Children of the window.
+    QAction* laden = nullptr;
+    QAction* neu = nullptr;
+    QTabWidget* tabs = nullptr;
 };
 
+// The rows of every test here.
 // Each row is XML placed inside the Charakter element: species indices out of range, raises of
 // 500, counters at the int extremes, and actions and areas whose indices fit no table.
 void TestBeschaedigteDateienFenster::jederSchrittZeigtDieDatei_data()
@@ -90,15 +126,13 @@
                       + gebiet("S", "13", Min, Max, Max, Min, Max) + "</Spezialgebiete>");
 }
 
-// Writes the row to a file, loads it through the window, then shows, paints, edits and clicks
-// every step, rebuilds, loads again and finally starts a new character, checking the messages and
-// tab state on the way.
-void TestBeschaedigteDateienFenster::jederSchrittZeigtDieDatei()
+// Before every row: writes it to a file in a new folder and shows a new window.
+void TestBeschaedigteDateienFenster::init()
 {
     QFETCH(QByteArray, innen);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString datei = dir.filePath(QStringLiteral("kaputt.zch"));
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir->isValid());
+    datei = dir->filePath(QStringLiteral("kaputt.zch"));
     {
         // Written inside its own scope so the file is closed before the window reads it.
         QFile f(datei);
@@ -107,25 +141,56 @@
                 + "\n</Charakter>\n");
     }
 
-    MainWindow fenster;
-    fenster.show();
-    // The window must be exposed so that the grabs below really paint.
-    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-    auto* laden = fenster.findChild<QAction*>(QStringLiteral("actionLaden"));
-    auto* neu = fenster.findChild<QAction*>(QStringLiteral("actionNeu"));
-    auto* tabs = fenster.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    fenster = std::make_unique<MainWindow>();
+    fenster->show();
+    // The window must be exposed so that the grabs in the tests really paint.
+    QVERIFY(QTest::qWaitForWindowExposed(fenster.get()));
+    laden = fenster->findChild<QAction*>(QStringLiteral("actionLaden"));
+    neu = fenster->findChild<QAction*>(QStringLiteral("actionNeu"));
+    tabs = fenster->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     // The actions and tab widget are found by object name; the test stops if any is missing.
     QVERIFY(laden && neu && tabs);
-
-    {
+}
+
+void TestBeschaedigteDateienFenster::cleanup()
+{
+    // The window goes first, while its file still exists.
+    fenster.reset();
+    dir.reset();
+}
+
+// "laden ..." with the file chosen in the dialog; returns what went wrong.
+QString TestBeschaedigteDateienFenster::lade()
+{
+    DialogBeantworter antwort(datei);
+    laden->trigger();
+    return fehlerNachDemOeffnen(antwort.meldungen, tabs);
+}
+
+// "neu" must clear the character. Always the last call of a test: a failed check in here only
+// leaves this function.
+void TestBeschaedigteDateienFenster::pruefeNeu()
+{
+    {
+        // A file with values brought into the rules counts as changed.
         DialogBeantworter antwort(datei);
-        laden->trigger();
-        // The filter result serves as both the condition and the failure text.
-        QVERIFY2(andereMeldungen(antwort.meldungen).isEmpty(), qPrintable(andereMeldungen(antwort.meldungen)));
-    }
-    // The file was read: every step is open.
-    for (int i = 0; i < tabs->count(); ++i)
-        QVERIFY(tabs->isTabEnabled(i));
+        // The answerer takes the question that neu asks for a changed character.
+        neu->trigger();
+    }
+    QCoreApplication::processEvents();
+    // After neu the window is back on the first step.
+    QCOMPARE(tabs->currentIndex(), 0);
+    // Nothing of the file is left as an unsaved change.
+    QVERIFY(!fenster->isWindowModified());
+    tabs->currentWidget()->grab();
+}
+
+// Loads the file through the window, then shows, paints, edits and clicks every step, rebuilds,
+// loads again and finally starts a new character, checking the messages and tab state on the way.
+void TestBeschaedigteDateienFenster::jederSchrittZeigtDieDatei()
+{
+    const QString fehler = lade();
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 
     // Every step shown and painted, every table drawn.
     for (int runde = 0; runde < 2; ++runde) {
@@ -141,7 +206,7 @@
                 v->viewport()->grab();
         }
         // The editor's own refresh paths once more, directly.
-        for (AbstractTab* t : fenster.findChildren<AbstractTab*>()) {
+        for (AbstractTab* t : fenster->findChildren<AbstractTab*>()) {
             // Called on every tab, visible or not, in both rounds.
             t->aktualisieren();
             t->aktualisierenUndMelden();
@@ -187,31 +252,41 @@
         }
     }
     // Rebuilds every tab after the edits.
-    for (AbstractTab* t : fenster.findChildren<AbstractTab*>())
+    for (AbstractTab* t : fenster->findChildren<AbstractTab*>())
         t->neuAufbauen();
     QCoreApplication::processEvents();
 
     // Loading it twice and then starting a new character must also hold.
-    {
-        DialogBeantworter antwort(datei);
-        // The second load goes over the edited state.
-        laden->trigger();
-        QVERIFY(andereMeldungen(antwort.meldungen).isEmpty());
-    }
+    // The second load goes over the edited state.
+    const QString nochmals = lade();
+    QVERIFY2(nochmals.isEmpty(), qPrintable(nochmals));
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
         tabs->currentWidget()->grab();
     }
-    {
-        // A file with values brought into the rules counts as changed.
+    pruefeNeu();
+}
+
+// Opened as the start argument and the recently opened files are: without a file dialog.
+void TestBeschaedigteDateienFenster::direktGeoeffnet()
+{
+    {
         DialogBeantworter antwort(datei);
-        // The answerer takes the question that neu asks for a changed character.
-        neu->trigger();
-    }
-    QCoreApplication::processEvents();
-    // After neu the window is back on the first step.
-    QCOMPARE(tabs->currentIndex(), 0);
+        fenster->oeffneDatei(datei);
+        const QString fehler = fehlerNachDemOeffnen(antwort.meldungen, tabs);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QCOMPARE(antwort.dateidialoge, 0);
+    }
+    pruefeNeu();
+}
+
+// "neu" before the test has shown or edited any step of the loaded file.
+void TestBeschaedigteDateienFenster::neuGleichNachDemLaden()
+{
+    const QString fehler = lade();
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    pruefeNeu();
 }
 
 // QTEST_MAIN sets up a QApplication, which the widgets need.
